The navigation mesh cache is supposed to treat the game's area masks as part of its key, because they decide the polygons' flag bits. The cache tests never pass any masks, so a mesh cached for one set of masks could be served for another without a failure here. Please cover this. A mesh of seventeen areas read back from the cache should answer queries by mask as a freshly built one does, and name the right area for each hit. The same floor asked for without masks should still be refused, even with that file present.

The existing cache test proves that the key follows the section. It changes one area number, expects NavMeshCacheKey to give another value, and expects LoadCachedNavMesh to refuse the stored file under that new key. Both calls pass the section alone. NavMeshCacheKey also accepts a list of area masks, which defaults to empty, and so does CachedOrBuiltNavMesh. If the key ignored that second argument altogether, these checks would still pass.

That matters because of how flag bits are handed out. The header of the cache says that the masks decide the polygons' flag bits, and that they belong to the key for this reason. A mesh built for one set of masks may let several areas share a bit, which is right only for those masks. Served for another set, it could let an agent onto floor that its mask leaves out, and nothing would report an error.

The layout that exercises this already exists in the test for more than sixteen areas. It has seventeen strips, with areas 0 and 2 to 17, and a mask list made of -1 plus two masks for each of twelve rooms. At present that layout is local to the one test, and it is written as a NavMeshSource. The cache functions take the JSON section instead, so the cache test cannot use the layout as it stands.

I therefore describe the stage once, as a JSON section at the top of the file, next to its mask list. The existing test obtains its NavMeshSource by running that section through ParseNavMeshSource. The polygons keep their order, their area numbers and their points, and the height of 0.0f that the test spells out today comes from the default of NavFloorPolygon. The position of area 17 therefore stays at index 16, which is what the refusal has to name.

The alternative is to leave the existing test alone and write a second copy of the strips in JSON for the cache test. I decide against it, because the two tests are meant to make the same claim about the same floor, once for a built mesh and once for a cached one. With two copies, a later change to one layout could leave the other behind, and the comparison would lose its meaning.

The sampling loop moves to a shared function for the same reason. It takes the Navigation to query, and it goes through the 25 masks and the 17 strips, which makes 425 samples. It samples the middle of each strip, 2 units from the sides, with a reach of 0.5, so a neighbouring strip cannot answer by accident.

One pair of samples shows what the loop expects. For the mask of area 3 alone, whose value is 8, the strip of area 3 has index 2 and covers x from 8 to 12. The sample at x = 10 must therefore succeed. The strip of area 4 has index 3 and is sampled at x = 14, where the same mask must find nothing. These expectations are the same before and after the loop is shared.

I also make the loop stricter. Today it compares only the returned bool with the bit in the mask, so a mesh whose polygons carried the wrong area numbers could still pass if their flag bits were right. With the mask -1, for example, the sample at x = 66 in the last strip only has to return true at present. Under the new lines its hit.area must also be 17. I check the area only where the mask lets the strip in, since a sample that finds nothing has no polygon to name.

The new test for the cached stage calls CachedOrBuiltNavMesh with the section and the masks, which builds the mesh and writes the file. It then reads the file back directly with LoadCachedNavMesh under the key for the same section and masks. Calling CachedOrBuiltNavMesh a second time would be weaker, because it quietly rebuilds when the file is unusable. A broken file would then go unnoticed.

The mesh that was read back goes into a world through Navigation::Install, and the shared loop queries it. I prefer this to comparing only FlagsFor between the built mesh and the loaded one. Equal mappings say nothing about whether the flags stored on the polygons agree with them, whereas a query depends on both. The polygon count is still compared first, because it gives a simpler message when the tile data itself is incomplete.

The second half of that test covers the dangerous direction. A file made with the masks is present, and the same section is requested without them. Seventeen areas then need a bit each, and a mesh has only sixteen, so the correct result is a DataError for navigation.polygons[16].area. If the key left the masks out, the call would find a matching file and return a mesh, and ADD_FAILURE would report that. I compare the file name of the error as well, so that an error about some other input cannot satisfy the check.

The two-room cache test gains the simpler form of the same rule, beside the check for the changed area number. The key with the stage's masks must differ from the key without them, and the file written without masks must be refused under the key with masks. This scene does not need shared bits to build, so it shows that masks count even when the floor is accepted either way. The checks that damage the file follow unchanged, and the new ones only read it.

I leave out two expectations on purpose. I do not claim anything about the order of the masks in the key, because nothing I rely on says whether a reordered list should give the same value. I also do not check what happens to the cache file after the refused call. The header promises that stale files are rebuilt, but it does not say whether a failed rebuild keeps the old file, and a test should not settle that by accident.

Another route would be to set the masks on Navigation and load a whole scene through SceneManager. That would also cover the section handler, which probably passes the masks on to the cache, but this still has to be checked. A failure there could come from the handler, the scene file or the cache, so I keep the new test on the cache functions. The fixture gives it a folder of its own, so its file cannot mix with that of another test. The added includes are only the standard headers for std::move and std::vector, which the file now uses directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "nav_test_scene.h"
 #include "platform/data/component_registry.h"
@@ -17,6 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stage layout (rooms on areas 3-14, shared floor on 2, 15, 16, 17) and a stray area 0, as
+// strips side by side.
+const std::vector<int> kStageAreas = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+nlohmann::json StageSection() {
+  nlohmann::json section = {{"polygons", nlohmann::json::array()}};
+  for (size_t i = 0; i < kStageAreas.size(); ++i) {
+    const float x = 4.0f * i;
+    // Strip i covers x from 4 * i to 4 * i + 4, so neighbours share an edge.
+    section["polygons"].push_back(nlohmann::json{
+        {"area", kStageAreas[i]}, {"points", {{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}}}});
+  }
+  return section;
+}
+
+// The masks are -1 for everything, then each room with the shared floor and each room alone. The
+// shared areas 2, 15, 16 and 17 are let in or left out together by all of them, so they can
+// share one bit: 12 rooms, the shared floor and area 0 need 14 at most.
+std::vector<int32_t> StageMasks() {
+  std::vector<int32_t> masks = {-1};
+  for (int room = 0; room < 12; ++room) {
+    masks.push_back(nav_test::Bit(room + 3) | nav_test::kShared);
+    masks.push_back(nav_test::Bit(room + 3));
+  }
+  return masks;
+}
+
+// Every stage mask must find exactly the strips whose areas it holds, under their own numbers.
+void ExpectStageFiltered(const Navigation& nav) {
+  for (int32_t mask : StageMasks()) {
+    for (size_t i = 0; i < kStageAreas.size(); ++i) {
+      NavHit hit;
+      const bool walks = (static_cast<uint32_t>(mask) >> kStageAreas[i]) & 1u;
+      // Samples the middle of the strip, 2 units from its sides, so a reach of 0.5 cannot find a
+      // neighbour. For the mask of area 3 alone, only the strip of area 3 may answer, which shows
+      // that sharing bits changes no result.
+      EXPECT_EQ(nav.SamplePosition({4.0f * i + 2, 0, 2}, 0.5f, mask, hit), walks)
+          << "mask " << mask << ", area " << kStageAreas[i];
+      if (walks) {
+        EXPECT_EQ(hit.area, kStageAreas[i]) << "mask " << mask;
+      }
+    }
+  }
+}
 
 // A scratch folder holding a copy of the two-room scene (so the cache file lands there).
 class NavSceneFolder : public ::testing::Test {
@@ -95,6 +142,10 @@
   // stored file stale.
   EXPECT_NE(NavMeshCacheKey(changed), NavMeshCacheKey(section));
   EXPECT_FALSE(LoadCachedNavMesh(cache, NavMeshCacheKey(changed), loaded));
+  // The game's masks decide the polygons' flag bits, so other masks make the file stale too.
+  const std::vector<int32_t> masks = StageMasks();
+  EXPECT_NE(NavMeshCacheKey(section, masks), NavMeshCacheKey(section));
+  EXPECT_FALSE(LoadCachedNavMesh(cache, NavMeshCacheKey(section, masks), loaded));
 
   // Flip a byte of the tile data: the checksum refuses it and the next load rebuilds.
   {
@@ -113,6 +164,31 @@
   EXPECT_EQ(rebuilt.polygonCount, built.polygonCount);
   // The rebuild has also replaced the damaged file, so the same key loads again.
   EXPECT_TRUE(LoadCachedNavMesh(cache, NavMeshCacheKey(section), loaded));
+}
+
+TEST_F(NavSceneFolder, CachedMeshOfManyAreasIsServedForItsMasksAlone) {
+  const nlohmann::json section = StageSection();
+  const std::string file = scene.generic_string();
+  const std::vector<int32_t> masks = StageMasks();
+  const BuiltNavMesh built = CachedOrBuiltNavMesh(section, file, masks);
+  // Read directly, since CachedOrBuiltNavMesh would hide an unusable file by building again.
+  BuiltNavMesh loaded;
+  ASSERT_TRUE(LoadCachedNavMesh(NavMeshCachePath(file), NavMeshCacheKey(section, masks), loaded));
+  EXPECT_EQ(loaded.polygonCount, built.polygonCount);
+  World world;
+  Navigation& nav = world.Get<Navigation>();
+  nav.Install(std::move(loaded), file);
+  ExpectStageFiltered(nav);
+
+  // Without masks each of the 17 areas needs a bit of its own, so the floor must be refused even
+  // though a mesh of the same section lies in the cache.
+  try {
+    CachedOrBuiltNavMesh(section, file);
+    ADD_FAILURE() << "the mesh made for the masks was served without them";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Field(), "navigation.polygons[16].area") << e.what();
+  }
 }
 
 TEST(NavSection, BrokenDataNamesTheField) {
@@ -194,23 +270,8 @@
 }
 
 TEST(NavSection, MoreThanSixteenAreasLoadWhenTheGamesMasksLetSomeShareABit) {
-  // The stage layout (rooms on areas 3-14, shared floor on 2, 15, 16, 17) and a stray area 0,
-  // as strips side by side.
-  const std::vector<int> areas = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  NavMeshSource source;
-  for (size_t i = 0; i < areas.size(); ++i) {
-    const float x = 4.0f * i;
-    // Strip i covers x from 4 * i to 4 * i + 4, so neighbours share an edge.
-    source.polygons.push_back({areas[i], 0.0f, {{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}}});
-  }
-  // The masks are -1 for everything, then each room with the shared floor and each room alone. The
-  // shared areas 2, 15, 16 and 17 are let in or left out together by all of them, so they can
-  // share one bit: 12 rooms, the shared floor and area 0 need 14 at most.
-  std::vector<int32_t> masks = {-1};
-  for (int room = 0; room < 12; ++room) {
-    masks.push_back(nav_test::Bit(room + 3) | nav_test::kShared);
-    masks.push_back(nav_test::Bit(room + 3));
-  }
+  const NavMeshSource source = ParseNavMeshSource(StageSection(), "scenes/stage.json");
+  const std::vector<int32_t> masks = StageMasks();
 
   World world;
   Navigation& nav = world.Get<Navigation>();
@@ -227,17 +288,7 @@
   // The masks must be set before Build, which decides from them which areas can share a bit.
   nav.SetAreaMasks(masks);
   nav.Build(source, "scenes/stage.json");
-  for (int32_t mask : masks) {
-    for (size_t i = 0; i < areas.size(); ++i) {
-      NavHit hit;
-      const bool walks = (static_cast<uint32_t>(mask) >> areas[i]) & 1u;
-      // Samples the middle of the strip, 2 units from its sides, so a reach of 0.5 cannot find a
-      // neighbour. For the mask of area 3 alone, only strip 3 may answer, which shows that sharing
-      // bits changes no result.
-      EXPECT_EQ(nav.SamplePosition({4.0f * i + 2, 0, 2}, 0.5f, mask, hit), walks)
-          << "mask " << mask << ", area " << areas[i];
-    }
-  }
+  ExpectStageFiltered(nav);
 }
 
 // A huge agent makes the crowd's neighbour search crawl: sizes are bounded at load, and code
